Deleting a field pair or a master/detail relation with its two names in the wrong order only reports that it does not exist, which misleads when it is held the other way round. The message should then also suggest the order that is held. The delete should still fail.

Both delete functions take two names of the same type, so swapping them is an easy mistake that the compiler cannot catch. `DeleteRelation` calls `FindPair(masterField, detailField)`, and `AGPMasterDetails::Delete` calls `Find(masterTable, detailTable)`. When the lookup finds nothing, each returns `Fail` with a message that repeats the given names and ends in "does not exist." The user sees two correct names and gets no hint that only their order is wrong.

I keep the failure and its existing sentence, and append a second sentence when the same lookup with swapped arguments succeeds. Deleting the reversed entry instead would be wrong, because the direction decides which side is the master, and a delete should not guess. The names come from callers such as `agp_relations.cpp`, which passes its field arguments straight through and uses the boolean result, so that result has to stay false. Refusing a reversed entry when it is added would not help either, since the opposite direction can be a relation of its own.

Take a relation that holds the pair `id` - `order_id`. Today `DeleteRelation("order_id", "id")` reports "Relation 'order_id' - 'id' does not exist." after the product prefix. With the change the same text is followed by "Did you mean 'id' - 'order_id'?". For tables, with `orders__details` held, `Delete("details", "orders")` reports that 'details__orders' does not exist and then asks "Did you mean 'orders__details'?".

If both names are equal, the swapped lookup is the same lookup that has just failed, so no hint appears. If neither order is held, the message stays as it is. The suggestion uses the caller's spelling, which probably suffices because the lookups should ignore case. The extra lookup runs only on the failing path, before anything is erased. A test should pin the hint for a swapped pair and for swapped tables, the plain message when neither order is held, and that the entry is still there after the failed delete.

@@ -52,9 +52,15 @@
 
 bool AGPMasterDetail::DeleteRelation(std::string_view masterField, std::string_view detailField) {
     std::ptrdiff_t position = FindPair(masterField, detailField);
-    if (position < 0)
-        return Fail(ProductMessage("Relation '" + std::string(masterField) + "' - '" + std::string(detailField) +
-                                   "' does not exist."));
+    if (position < 0) {
+        std::string message = "Relation '" + std::string(masterField) + "' - '" + std::string(detailField) +
+                              "' does not exist.";
+        // A pair held the other way round means the names were probably swapped; it is only
+        // suggested, never deleted.
+        if (FindPair(detailField, masterField) >= 0)
+            message += " Did you mean '" + std::string(detailField) + "' - '" + std::string(masterField) + "'?";
+        return Fail(ProductMessage(message));
+    }
     masterFields_.erase(masterFields_.begin() + position);
     detailFields_.erase(detailFields_.begin() + position);
     // Keeps the cursor within the shorter list: a cursor past the end drops to the new count,
@@ -123,9 +129,14 @@
 
 bool AGPMasterDetails::Delete(std::string_view masterTable, std::string_view detailTable) {
     std::shared_ptr<AGPMasterDetail> relation = Find(masterTable, detailTable);
-    if (!relation)
-        return Fail(ProductMessage("Master/detail relation '" + MasterDetailKey(masterTable, detailTable) +
-                                   "' does not exist."));
+    if (!relation) {
+        std::string message =
+            "Master/detail relation '" + MasterDetailKey(masterTable, detailTable) + "' does not exist.";
+        // As for field pairs, the opposite direction is suggested but left alone.
+        if (Find(detailTable, masterTable))
+            message += " Did you mean '" + MasterDetailKey(detailTable, masterTable) + "'?";
+        return Fail(ProductMessage(message));
+    }
     try {
         // Removed by key; the pointer found above still holds the relation, so its old Seq can be
         // read below.
